When the user puts a named pipe at a results file's path, the run opens the pipe at the start only to see whether it can be written, then closes it again. A waiting reader takes that for the end of its input and leaves before any results exist. If a reader goes away while results are written, SIGPIPE can end the whole process. A waiting reader should get the results themselves, and a reader that leaves early should count as a failed write. It is acceptable that a pipe nobody reads is noticed only when results are written. Ordinary files and devices must behave as today.

The constructor decides `usable` by creating a temporary `AtomicFile` on the path, calling `open()` and letting the object go at the end of the statement. For an ordinary results file this is a good probe, because the new file is made beside the old one and is discarded without a trace. The contract of `AtomicFile` says, however, that a path naming something other than a regular file or a link is written in place. For a named pipe the probe therefore opens the pipe itself and closes it again.

That open and close is visible at the other end of the pipe. `holdsFileOrLink` deliberately leaves pipes alone, as its comment says that a device or a pipe of that name is the user's, so the pipe survives the removal step and reaches the probe. A reader blocked in its own open is released by the probe. Once the probe closes the only writing end, the reader reads zero bytes, which is end of file.

Take `cat` waiting on a pipe named `results.txt`. Under the present lines it prints nothing and exits when the constructor runs, and `put()` later opens a pipe that has lost its reader. With the new behaviour the constructor only asks whether the pipe may be written, `cat` stays blocked, and the first open it meets is the one in `put()` that carries the results. The same matters for the direct use `ResultsFile(path).write(root)`, where the probe and the real open follow each other closely.

The permission check for a pipe can be `QFileInfo(path).isWritable()`, since `QFileInfo` is already used here. It follows links, but the pipe test uses `lstat`, and a link is removed before the probe, so a link is not mistaken for a pipe. A pipe without write permission still makes `usable` false and gives the same message at the start. Keeping the probe open until the end would also avoid the early end of file, but it needs a new member, and a blocking open could hold up the start of the run until a reader arrives.

There is a price: a permission check does not tell whether anybody is reading. Depending on how `AtomicFile` opens a pipe, one without a reader either makes `put()` wait or makes its `open()` fail, and in both cases this shows when the results are written instead of at the start. I accept that, because the only way to find out earlier is the open that drives the reader away.

The second half of the problem is a reader that leaves during the write. The kernel then sends SIGPIPE to the writing thread, and its default action ends the process. `put()` does nothing about the signal today, and whether the program ignores it elsewhere still has to be checked. If the signal is blocked around the write, the write fails with EPIPE instead. `commit()` is documented to return false when anything written was lost, so this becomes an ordinary failed write. For a reader that quits halfway through a large result, the process would then survive and end with status 2, `OUTPUT_LOST`, instead of being killed by a signal.

I block SIGPIPE only in the calling thread and only while `put()` runs, because ignoring it for the whole process would change behaviour far from this class. A blocked signal stays pending, so the guard has to consume it before it restores the old mask; otherwise the process would die at that moment after all. `sigpending` followed by `sigwait` does this, and `sigwait` is called only when SIGPIPE is known to be pending. If SIGPIPE was already blocked by the caller, the guard leaves both the mask and any pending signal alone.

The guard has to be declared before the `AtomicFile` in `put()`, so that it is destroyed after it and also covers whatever the file does while closing. For regular files it makes no difference to the write, since writing to them does not raise SIGPIPE. In the constructor, everything that is not a pipe still goes through the same `AtomicFile` probe with `WriteInPlace`, which includes emptying an old file that cannot be replaced. `earlierRunsFile` also keeps its meaning, because a pipe is neither a regular file nor a link.

A test can create a pipe with `mkfifo`, start a reader thread, construct the object and check that the reader has seen no end of file before `write()` delivers the exact content. A second test should let the reader close after a few bytes while the content is larger than the pipe's buffer, then check that the process goes on and `isWritten()` is false. With small content the kernel may accept everything before the reader leaves, so the size matters there. A third test can pin down that the mask of the calling thread is the same after `write()` as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -19,15 +20,64 @@
     ExitStatus::outputLost();
 }
 
+/// The mode of what is at the path, a link not followed; 0 where nothing can be found.
+mode_t modeOf(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode;
+}
+
 /// A regular file or a link at the path: something an earlier run may have left. A device or a
 /// pipe of that name is the user's.
 bool holdsFileOrLink(const QString &path)
 {
-    struct stat status;
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return false;
-    return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+    const mode_t mode = modeOf(path);
+    return S_ISREG(mode) || S_ISLNK(mode);
 }
+
+/// Whether the path can take the results at the end of the run. A pipe is not opened for that:
+/// closing it again would be the end of the input for a reader that already waits.
+bool takesResults(const QString &path)
+{
+    if (S_ISFIFO(modeOf(path)))
+        return QFileInfo(path).isWritable();
+    return AtomicFile(path, AtomicFile::WriteInPlace).open();
+}
+
+/// While it lives, a write of this thread into a pipe whose reader has gone fails instead of
+/// ending the process with SIGPIPE.
+class BrokenPipeGuard
+{
+public:
+    BrokenPipeGuard()
+    {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    }
+    ~BrokenPipeGuard()
+    {
+        // Blocked before: the signal is the business of whoever blocked it.
+        if (sigismember(&previous, SIGPIPE) == 1)
+            return;
+        // One left pending by a failed write would end the process once it is let through.
+        sigset_t pending;
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int received = 0;
+            sigwait(&pipeSignal, &received);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard &) = delete;
+    BrokenPipeGuard &operator=(const BrokenPipeGuard &) = delete;
+
+private:
+    sigset_t pipeSignal;
+    sigset_t previous;
+};
 
 } // namespace
 
@@ -42,8 +92,8 @@
     if (holdsFileOrLink(path))
         QFile::remove(path);
     // The file is made only at the end, so that a killed run leaves none; whether it can be is
-    // known now. Where the old one is written in place, opening it empties it.
-    usable = AtomicFile(path, AtomicFile::WriteInPlace).open();
+    // known now. Where the old one is written in place, trying it empties it.
+    usable = takesResults(path);
     earlierRunsFile = !usable && holdsFileOrLink(path);
     if (!usable)
         fail(QString("Unable to open results file for writing %1").arg(path));
@@ -69,6 +119,8 @@
 {
     if (!usable)
         return;
+    // Before the file, so that it outlives it: closing the file is covered as well.
+    const BrokenPipeGuard brokenPipeGuard;
     AtomicFile file(path, AtomicFile::WriteInPlace);
     if (!file.open()) {
         fail(QString("Unable to open results file for writing %1").arg(path));
